The biotope chapter's tests cover a biotope chosen from the list and the return to the introduction, but not a second biotope chosen after a first. Leftover text, or a photo button belonging to the previous biotope, would go unnoticed. Please cover choosing another biotope, both directly over the first and from the introduction, so that pupils are known to see only the biotope they picked.

The summary at the top of the file names the behaviours under test: filling the list, reporting its missing file, showing a biotope and bringing back the introduction. Moving from one biotope to another is not among them. The code agrees with that summary: characteristicBringsBackTheIntroduction writes a list file that holds the single name rybnik, so there is no other line to move to. The button check before it compares each button with the buttons expected for one biotope in a freshly opened window.

That leaves one kind of fault undetected. The photo buttons are probably hidden when the window opens, so a display routine that only ever shows buttons, and never hides them, could satisfy a test that makes one choice per window. Take louka with the extra picture louka_3.jpg, followed by rybnik without any extra picture. If Command5 stayed visible after the second choice, the present tests would have nothing to say about it. With the new case, Command5 has to be visible after louka and hidden after rybnik, so the same fault fails with the button's name in the message.

I prefer a separate test to another row in the biotopeShowsAsAPlant data. Those rows describe the files of one biotope, and a second choice would need further columns that mean nothing to the existing rows. The new test gets one boolean column, because there are two ways to reach the second biotope: directly over the first, or after Command3 has brought back Picture13. The second way matters in its own right, since the introduction changes which panel is visible and the next choice has to undo that. Both rows share the same final checks, because the result should not depend on the route.

The checks after the second choice cover what the first biotope could leave behind: core::state().currentItem, the selected line of List1, the two pictures, the three text boxes and the five photo buttons. For rybnik the expected texts are "Popis: rybnik" in RichTextBox1 and RichTextBox2 and "znak rybnik" in RichTextBox3. Command15 must be enabled in both rows. I compare the visibility of Frame3 with the value of Check4 instead of expecting a fixed true, because the tick decides about the frame, and whether Command3 touches that tick is a separate question that this test should not settle.

The check on Command5 directly after louka is needed as a precondition. Without it, a picture file under a wrong name would keep the button hidden throughout, and the later check would pass without proving anything. I give the extra picture to louka alone, so that every photo button must be hidden at the end. The pictures themselves are only checked for presence, because the generated images of two biotopes may well be identical. The summary at the top also has to mention the replacement, as it lists what the file covers.

@@ -1,6 +1,6 @@
 // The biotope chapter's list: filled only by "zobrazit BIOTOPY ", sorted, refilled without
-// duplicates, its missing file reported; a biotope shown as a plant is, and the introduction
-// panel brought back.
+// duplicates, its missing file reported; a biotope shown as a plant is, replaced whole by the
+// next one chosen, and the introduction panel brought back.
 
 #include <QtTest>
 
@@ -136,6 +136,44 @@
         QVERIFY(w.control<CommandButton>("Command15").Enabled());
     }
 
+    // Nothing of the first biotope stays once the next one is chosen, by either way to it.
+    void nextBiotopeReplacesTheFirst_data() {
+        QTest::addColumn<bool>("introduction");  // Command3 clicked between the two choices
+        QTest::newRow("over the first") << false;
+        QTest::newRow("from the introduction") << true;
+    }
+    void nextBiotopeReplacesTheFirst() {
+        QFETCH(bool, introduction);
+        testing::TheoryEnv e;
+        const QString next = QStringLiteral("rybnik");
+        e.f.writeFile(kList, "louka\r\nrybnik\r\n");
+        e.biotope("louka");
+        e.biotope(next);
+        // Only the first biotope has a further photo, so no photo button may show at the end.
+        testing::writeItemPicture(e.f.root(), "louka_3.jpg");
+        chapters::TheoryChapter& w = openTheoryScreen("Form122");
+        w.control<OptionButton>("Option1").click();
+        testing::chooseLine(w, "louka");
+        QVERIFY(w.control<CommandButton>("Command5").Visible());
+        if (introduction) w.control<CommandButton>("Command3").click();
+        testing::chooseLine(w, next);
+        QVERIFY(e.f.dialogs->messages.isEmpty());
+        QCOMPARE(core::state().currentItem, next);
+        QCOMPARE(w.control<ListBox>("List1").Text(), next);
+        QVERIFY(w.control<PictureBox>("Picture1").Visible());
+        QVERIFY(w.control<PictureBox>("Picture1").hasPicture());
+        QVERIFY(!w.control<PictureBox>("Picture13").Visible());
+        // The tick of "popisek" decides the frame here too.
+        QCOMPARE(w.control<Frame>("Frame3").Visible(),
+                 w.control<CheckBox>("Check4").Value() == vbChecked);
+        QCOMPARE(w.control<RichTextBox>("RichTextBox1").Text(), "Popis: " + next);
+        QCOMPARE(w.control<RichTextBox>("RichTextBox3").Text(), "znak " + next);
+        QCOMPARE(w.control<RichTextBox>("RichTextBox2").Text(), "Popis: " + next);
+        for (const char* b : {"Command4", "Command5", "Command8", "Command17", "Command9"})
+            QVERIFY2(!w.control<CommandButton>(b).Visible(), b);
+        QVERIFY(w.control<CommandButton>("Command15").Enabled());
+    }
+
     void characteristicBringsBackTheIntroduction() {
         testing::TheoryEnv e;
         const QString name = QStringLiteral("rybnik");
